zipcode_runs miscounts a run longer than 255 bytes, because the count has only one byte. A 256-byte sector filled with one value gets a record that does not describe its contents. Such runs should be packed so that they expand to the same bytes, since fixtures pack whole sectors.

zipcode_runs replaces a long run with marker, count, value, and the count is a single byte. The loop that measures a run stops only at the end of the block or at a different value, so nothing keeps run within what the count can hold. The comment above the function states the limit of 255 as a duty of the caller and points out that zipfile_pack passes 254 bytes. The wrap fixtures, however, call zipcode_runs(sector, 256), which is one byte too many for that assumption.

Take a sector of 256 bytes, all 5. The lowest absent value is 0, so the marker is 0, and run reaches 256. In one byte that count becomes 0, so the packed bytes are 0 0 5, and a reader that takes the count literally produces no bytes. With run limited to 255, the first pass packs 0 255 5, and the next pass finds one remaining byte, which is below the threshold of four and is copied as it is. The packed bytes are then 0 255 5 5, which stand for all 256 bytes.

I prefer to limit run inside the loop rather than return an empty result for such a block, because a uniform sector is the easiest one to compress. Writing 0 to mean 256 would need a special rule in every reader, whereas splitting the run uses the existing form unchanged. The outer loop already measures a new run from wherever i stands, so the remainder needs no separate branch. Taking the smaller of size - i and 255 as the limit also keeps the comparison inside the block.

For blocks of up to 255 bytes the result is the same as today, so zipfile_pack is unaffected. In a 256-byte sector only a completely uniform one changes, and its packed form grows by one byte. A test should pin down that sector, and also a sector with a run of exactly 255 followed by a different byte, which must still give a single coded run. The comment above the function has to change too, because the limit is no longer left to the caller.

@@ -84,7 +84,8 @@
 
 // The marker is the lowest byte value absent from the block, and a long run becomes marker, count,
 // value: with marker 0, the bytes 5 5 5 5 9 are packed as 0 4 5 9. The count is one byte, so a run
-// must not pass 255; zipfile_pack hands in 254 bytes.
+// of more than 255 is split: 256 bytes of 5 are packed as 0 255 5 5. The 254-byte blocks of
+// zipfile_pack never need the split, but a whole sector of 256 equal bytes does.
 bytes zipcode_runs(const uint8_t* block, size_t size) {
     bool used[256] = {};
     for (size_t i = 0; i < size; ++i) used[block[i]] = true;
@@ -93,8 +94,11 @@
     if (marker == 256) return bytes();
     bytes body;
     for (size_t i = 0; i < size;) {
+        // Stops at the highest count that fits its byte. The next pass takes up what is left of a
+        // longer run, as a run of its own or, when fewer than four bytes remain, as plain bytes.
+        const size_t longest = std::min<size_t>(size - i, 255);
         size_t run = 1;
-        while (i + run < size && block[i + run] == block[i]) ++run;
+        while (run < longest && block[i + run] == block[i]) ++run;
         // A coded run costs three bytes, so a run of three would gain nothing and is copied as it
         // is.
         if (run >= 4) {
